In tar_header, the pax size and mtime records are produced by two copies of the same range check and decimal formatting, differing only in the field and the key. State that rule once, so the two fields cannot drift apart, and keep the header bytes exactly as they are.

tar_header builds the pax records one after another: path, linkpath, size, mtime. For the last two it repeats a whole block. Each copy tests whether the value is below 0 or above TAR_OCTAL11_MAX, formats it with "%lld" into the shared buffer number, and passes the result to put_record with the key. The only differences are e.size against e.mtime and "size" against "mtime". The rule being expressed is a single one, that a value the 11-digit octal field cannot hold goes into a decimal record, and anyone who changes it now has to change it twice.

I put the rule into a small helper, put_number_record, next to put_record. It returns 0 when the value fits and otherwise formats the value and returns what put_record returns. Because 0 means that nothing is written, tar_header can add the result to records unconditionally. The alternative is to keep the two range checks in tar_header and share only the formatting, but that leaves the comparison duplicated, and the comparison is the part most worth having once. The path and linkpath lines stay as they are, since their conditions differ from each other and they have no number to format.

The condition is inverted, so the bounds need care: 0 and TAR_OCTAL11_MAX both fit and must give no record. With a size of 8589934592, one more than TAR_OCTAL11_MAX, the present lines call put_record with "size" and "8589934592", and the new lines make the same call at the same offset. With an mtime of -1, both pass "mtime" and "-1". With a size of 0 and an mtime of 0, records does not grow in either version, so the records != 0 test decides as before.

The order of the records must also stay, because it is part of the archive's bytes; size is still added before mtime. A test should pin down both sides of each bound, -1, 0, TAR_OCTAL11_MAX and TAR_OCTAL11_MAX + 1, for both fields, and one entry where both values are out of range, to fix that order. The signature of tar_header does not change, so its callers are unaffected.

@@ -78,6 +78,16 @@
     std::memcpy(out + head, value, value_len);
     out[len - 1] = '\n';
     return len;
+}
+
+// Appends the record of a number the 11 octal digits of its ustar field cannot
+// hold, in decimal; one that fits needs no record: nothing is written, 0 returned.
+std::size_t put_number_record(unsigned char* out, const char* key, std::int64_t value)
+{
+    if (value >= 0 && value <= TAR_OCTAL11_MAX) return 0;
+    char number[24];
+    const int n = std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
+    return put_record(out, key, number, static_cast<std::size_t>(n));
 }
 
 void put_block(unsigned char* block, const char* name, std::size_t name_len, long prefix_len, char typeflag,
@@ -124,17 +134,10 @@
     // The records go after the extended header's own block, which needs their length.
     std::size_t records = 0;
     unsigned char* const rec = out + TAR_BLOCK;
-    char number[24];
     if (prefix_len < 0) records += put_record(rec + records, "path", e.name, name_len);
     if (link_len > TAR_NAME_LEN) records += put_record(rec + records, "linkpath", e.linkname, link_len);
-    if (e.size < 0 || e.size > TAR_OCTAL11_MAX) {
-        const int n = std::snprintf(number, sizeof number, "%lld", static_cast<long long>(e.size));
-        records += put_record(rec + records, "size", number, static_cast<std::size_t>(n));
-    }
-    if (e.mtime < 0 || e.mtime > TAR_OCTAL11_MAX) {
-        const int n = std::snprintf(number, sizeof number, "%lld", static_cast<long long>(e.mtime));
-        records += put_record(rec + records, "mtime", number, static_cast<std::size_t>(n));
-    }
+    records += put_number_record(rec + records, "size", e.size);
+    records += put_number_record(rec + records, "mtime", e.mtime);
     std::size_t at = 0;
     if (records != 0) {
         const std::size_t padded = round_up_block(records);
